ElementVR settles every "OB or OW" element in explicit VR from Bits Allocated (0028,0100). That is an image attribute, so a 16-bit waveform in a data set without pixels comes out as OB, although its samples are 16-bit words and need OW. Elements of group 5400 with that choice should follow Waveform Bits Allocated (5400,1004), found in the data set or an enclosing one, and give OB when it is absent. The image's bit depth should no longer influence them. The choices for other groups, and the implicit VR results, must stay as they are.

ElementVR ends in a ladder that compares the dictionary's VR text with the known choices. For "OB or OW" it returns OW at once in implicit VR. In explicit VR it asks FindInScope for (0028,0100) and returns OW only if a value is found and is above 8. The element being asked about plays no part in that decision, because by then only its VR text is examined.

That is right for Pixel Data, but (0028,0100) is Bits Allocated, an image attribute. PS3.6 also gives "OB or OW" to Waveform Data (5400,1010), to Waveform Padding Value (5400,100A) and to the channel minimum and maximum values (5400,0110) and (5400,0112). The rows in our dictionary probably carry the same text, which should be confirmed in the data file. The sample width of those elements is stated by Waveform Bits Allocated (5400,1004), and nothing in the ladder reads that element.

Take an ECG whose waveform item holds (5400,1004) = 16, in a data set with no image. For (5400,1010) in explicit VR the present lines look for (0028,0100), find none in any scope, and return "OB". The samples are 16-bit words, so the right answer is "OW". With the new rule the lookup finds 16, the test for more than 8 passes, and the result is "OW".

The error also runs the other way. If an 8-bit waveform sits below a data set whose Bits Allocated is 16, the present lines walk outward, find 16 and return "OW" on the strength of the pixels. The new lines read 8 from the waveform's own attribute, the test fails, and the result is "OB".

This matters because the VR is what tells a reader how the bytes are grouped. OB is a byte stream that is never swapped, while OW is a sequence of 16-bit words that is swapped when the byte order changes. A 16-bit waveform labelled OB therefore describes its own content wrongly, and whoever converts or displays it by VR has no hint that anything is off.

The smallest fix is a test for group 0x5400 inside the "OB or OW" branch. I prefer not to do that, because each branch of the ladder already has the same shape: a VR text, a deciding element, a test on its value, and two outcomes. The waveform case differs only in the deciding element. I therefore turn the branches into rows of a table, kVRChoices, beside the other compile-time tables, and the waveform case becomes one more row.

A row holds the VR text, the group it is limited to, the VR that implicit VR forces if there is one, the deciding element, the test and the two results. The group is kAnyGroup, 0xFFFF, when there is no limit. I choose 0xFFFF rather than 0 because group 0000 is a real DICOM group. The tests are two small functions, IsWide for a value above 8 and IsOne for a value equal to 1, which are exactly the conditions the ladder applies now.

The first matching row wins, so the waveform row has to stand before the general "OB or OW" row. If somebody swapped them, the waveform row would silently stop working. The attribute table already guards its order with a static_assert, and I follow that habit: ChoicesReachable fails the build when an earlier row covers everything that a later one is meant for. The waveform row does not cover the general one, since 0x5400 is not kAnyGroup, so the intended order passes.

One property of the ladder is easy to lose. Its last line is not guarded by a comparison, so any longer VR text that is neither "OB or OW" nor "US or OW" is settled by Pixel Representation (0028,0103). I keep that by letting ChoiceFor return the last row, "US or SS", when no row names the text. A second static_assert requires that last row to be open to any group, so it stays a sensible fallback.

The "US or SS or OW" text gets its own row with the same outcome as now, SS when Pixel Representation is 1 and US otherwise. LUT Data keeps its rule as well: US when the first value of the descriptor (0028,3002) is 1, and OW in every other case, including a missing descriptor. Only the "OB or OW" rows have a forced implicit VR. For the others that field is null, so the value decides in both encodings, as it does today.

FindInScope needs no change. It already walks from the given data set outward through GetParentItem, and the nearest scope that holds the element decides. That suits waveforms well, because the channel minimum and maximum values stand in a channel definition item nested inside the waveform item. The bit depth is one or more levels further out, and the walk reaches it.

I considered falling back to Bits Allocated when (5400,1004) is missing, which would leave that damaged case as it is today. I decide against it, since the depth of an image says nothing about the samples of a waveform. The result is then OB, the same answer that pixel data gets when its depth is unknown. A caller can notice this in one situation: a waveform without its own bit depth, below a data set with Bits Allocated above 8, changes from OW to OB in explicit VR.

The forms become std::string_view, so that the same comparison serves the compile-time check and the lookup at run time. The strcmp helper Is then has no purpose and goes, and with it the need for the cstring header; string_view takes its place among the includes. ElementVR still returns pointers to string literals for the settled choices, so callers see the same kind of result.

A test should build a waveform item with (5400,1004) = 16 and expect OW for (5400,1010) in explicit VR, then OB with 8 and OB with the element absent. It should repeat the 8-bit case below a data set with Bits Allocated 16, and ask for (5400,0110) from a nested channel item to pin down the outward walk. Pixel Data with Bits Allocated 8 and 16 must still give OB and OW, and implicit VR must give OW for both waveforms and pixels. A signed and an unsigned "US or SS" element, and LUT Data with one entry and with several, complete the unchanged cases.

@@ -3,14 +3,14 @@
  * element should use. Each table is a compile-time array built from one included data file under a
  * different macro. Every string field is an offset into a single shared pool. Tag lookup
  * binary-searches the sorted attribute rows, then falls back to masked repeating-group rows.
- * ElementVR resolves the multi-choice VRs from values found in the data set or its enclosing data
- * sets.
+ * ElementVR resolves the multi-choice VRs through a table of rules. Each rule names the element
+ * whose value decides; that value is found in the data set or its enclosing data sets.
  */
 #include "dicomdata/dictionary.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dicomdata/dicomitem.h"
 #include "dicomdata/tagtable.h"
@@ -50,6 +50,41 @@
 #undef ZELDICOM_UID_ROWS
 };
 
+// The tests a deciding value can be put to.
+constexpr bool IsWide(uint16_t bitsAllocated) { return bitsAllocated > 8; }
+constexpr bool IsOne(uint16_t value) { return value == 1; }
+
+// Marks a rule that applies in every group; FFFF is not a valid group number.
+constexpr uint16_t kAnyGroup = 0xFFFF;
+
+// How one "X or Y" VR text is settled: by the first value of a deciding element.
+struct VRChoice {
+    std::string_view form;     // the VR text of the dictionary row
+    uint16_t group;            // the only group the rule applies to, or kAnyGroup
+    const char* implicitVR;    // the fixed VR in implicit VR; null when the value decides there too
+    uint16_t decidingGroup;
+    uint16_t decidingElement;
+    bool (*test)(uint16_t);
+    const char* passed;        // the VR when the deciding value passes the test
+    const char* otherwise;     // the VR when it fails, or when no value can be read
+};
+
+// The first rule that covers an element wins. The last one also settles any text not listed here.
+constexpr VRChoice kVRChoices[] = {
+    // PS3.5 A.1: implicit VR little endian always uses OW. In explicit VR, samples of more than 8
+    // bits are OW; 8 bits or less, or an unknown depth, is OB.
+    // Waveform elements: Waveform Bits Allocated, never the depth of an image.
+    {"OB or OW", 0x5400, "OW", 0x5400, 0x1004, IsWide, "OW", "OB"},
+    // Everything else: Bits Allocated.
+    {"OB or OW", kAnyGroup, "OW", 0x0028, 0x0100, IsWide, "OW", "OB"},
+    // LUT Data: a descriptor of one entry holds a single US value; a
+    // table is OW, which a 16-bit explicit length could not always hold.
+    {"US or OW", kAnyGroup, nullptr, 0x0028, 0x3002, IsOne, "US", "OW"},
+    // Signed when the pixels are: Pixel Representation.
+    {"US or SS or OW", kAnyGroup, nullptr, 0x0028, 0x0103, IsOne, "SS", "US"},
+    {"US or SS", kAnyGroup, nullptr, 0x0028, 0x0103, IsOne, "SS", "US"},
+};
+
 // Evaluated at compile time, so an out-of-order or duplicate row fails the build instead of
 // breaking the binary search in FindAttribute.
 constexpr bool SortedByTag()
@@ -60,6 +95,24 @@
     return true;
 }
 static_assert(SortedByTag(), "the attribute rows are sorted by tag and unique");
+
+constexpr bool Covers(const VRChoice& rule, std::string_view form, uint16_t group)
+{
+    return rule.form == form && (rule.group == kAnyGroup || rule.group == group);
+}
+
+// A rule for one group has to stand before the general rule for the same VR text; behind it, it
+// would never be used.
+constexpr bool ChoicesReachable()
+{
+    for (size_t later = 1; later < std::size(kVRChoices); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(kVRChoices[earlier], kVRChoices[later].form, kVRChoices[later].group))
+                return false;
+    return true;
+}
+static_assert(ChoicesReachable(), "no VR choice is hidden by an earlier one");
+static_assert(kVRChoices[std::size(kVRChoices) - 1].group == kAnyGroup, "the last VR choice applies in every group");
 
 }
 
@@ -132,7 +185,15 @@
     return false;
 }
 
-bool Is(const char* vr, const char* form) { return std::strcmp(vr, form) == 0; }
+// The rule for a multi-choice VR text in the given group; text without a rule of its own is
+// settled by the last one, like "US or SS".
+const VRChoice& ChoiceFor(std::string_view form, uint16_t group)
+{
+    for (const VRChoice& rule : kVRChoices)
+        if (Covers(rule, form, group))
+            return rule;
+    return kVRChoices[std::size(kVRChoices) - 1];
+}
 }
 
 const char* ElementVR(uint16_t group, uint16_t element, const CDicomItem* dataSet, bool implicitVR)
@@ -150,22 +211,12 @@
     // Y" choices.
     if (vr[0] == '\0' || vr[2] == '\0')
         return vr;
+    const VRChoice& rule = ChoiceFor(vr, group);
+    if (implicitVR && rule.implicitVR)
+        return rule.implicitVR;
     uint16_t value = 0;
-    if (Is(vr, "OB or OW")) {
-        // PS3.5 A.1: implicit VR little endian always uses OW.
-        if (implicitVR)
-            return "OW";
-        // In explicit VR, a found value above 8 gives OW, e.g. 16. A value of 8 or less, or no
-        // value, gives OB.
-        return FindInScope(dataSet, 0x0028, 0x0100, value) && value > 8 ? "OW" : "OB";
-    }
-    if (Is(vr, "US or OW")) {
-        // LUT Data: a descriptor of one entry holds a single US value; a
-        // table is OW, which a 16-bit explicit length could not always hold.
-        return FindInScope(dataSet, 0x0028, 0x3002, value) && value == 1 ? "US" : "OW";
-    }
-    // "US or SS", "US or SS or OW": signed when the pixels are.
-    return FindInScope(dataSet, 0x0028, 0x0103, value) && value == 1 ? "SS" : "US";
-}
-
-}
+    bool passed = FindInScope(dataSet, rule.decidingGroup, rule.decidingElement, value) && rule.test(value);
+    return passed ? rule.passed : rule.otherwise;
+}
+
+}
